The tests for cancelling the two query table settings dialogs prove less than their names say. The columns test takes its reference value for a column flag after the box has already been toggled, so a dialog that saved immediately would still pass. Cancelling should be shown to leave the store unwritten when any kind of setting in either dialog has been altered, because users rely on Cancel discarding their choices.

In `ColumnsCancelChangesNothing`, `before` is read from `pos::kQueryColumnQuery` after `dlg.columns[0]` has been toggled. If the dialog wrote a flag as soon as its box changed, `before` would already hold the new value, and the comparison after `dlg.reject()` would compare that value with itself. The grouping check does not share this fault, since it compares with the literal 2 stored before the dialog opens. `FilterCancelAndMissingSlotsWriteNothing` compares with fixed defaults, but it touches only the model filter, so a premature write from another filter field would go unnoticed.

Take a column flag stored as 1 and a dialog that wrongly saves on toggle. At present the toggle stores 0, `before` becomes 0, the value after `reject` is 0, and the test passes. With the reference read before the dialog is constructed, `before` is 1, the value after `reject` is 0, and the test fails as it should. For a dialog that writes only on OK, both values are 1 and the test still passes.

Moving that one read would repair the column check but leave the other controls unproven. I could compare each position separately, but that means a long list of expectations, and it would still miss a dialog that writes at once and puts the old values back on cancel. `SettingsTree::Changes()` fits better: it grows with every change made through the store's writers, and the program uses it to save soon after a change. A cancelled dialog must therefore leave the counter where it was. I keep the existing value checks beside it, because they name the affected setting when something breaks.

The counter ignores a write of a value that is already stored, so each control has to move to a different choice. In the columns test I store sort key 1, descending 0, second key 2, second descending 1 and grouping 2, then choose index 0 in both lists and buttons 1002, 1008 and 1036, and invert all five column boxes. Those setup writes raise the counter themselves, so it must be read after them and before the dialog is constructed. In the filter test the default store has every switch off, so one click turns each on; I also enter query, answer and model texts and move the period end to 5 March 2024. If that date precedes the default start, the dialog probably pulls the start along, which is harmless because none of it may reach the store.

No dialog behaviour changes. The counter also covers the constructors, so a dialog that wrote merely by opening would fail too, which is right for a cancelled visit. The comment beside the filter's `reject` has to describe the wider guarantee, and the part of that test that uses the store without the group keeps its own checks.

@@ -119,13 +119,26 @@
 
 TEST_F(QueryTableDialogTest, ColumnsCancelChangesNothing)
 {
+    // Each stored value differs from the choice made below, so that any write would be a change.
+    settings->SetInt(pos::kQuerySortKey, 1);
+    settings->SetInt(pos::kQuerySortDescending, 0);
+    settings->SetInt(pos::kQuerySecondKey, 2);
+    settings->SetInt(pos::kQuerySecondDescending, 1);
     settings->SetInt(pos::kQueryGrouping, 2);
+    // Both are read before the dialog opens, so a write made while a control moves is noticed.
+    const std::int64_t before = settings->Int(pos::kQueryColumnQuery);
+    const std::uint64_t changes = settings->Changes();
     DlgQueriesColumns dlg(settings.get());
-    // reject must discard both the radio choice and the checkbox change.
+    // reject must discard the list, radio and checkbox choices alike.
+    dlg.primaryKey->setCurrentIndex(0);
+    dlg.primaryDirection->button(1002)->click();
+    dlg.secondaryKey->setCurrentIndex(0);
+    dlg.secondaryDirection->button(1008)->click();
     dlg.grouping->button(1036)->click();
-    dlg.columns[0]->setChecked(!dlg.columns[0]->isChecked());
-    const std::int64_t before = settings->Int(pos::kQueryColumnQuery);
+    for (QCheckBox* box : dlg.columns)
+        box->setChecked(!box->isChecked());
     dlg.reject();
+    EXPECT_EQ(settings->Changes(), changes);
     EXPECT_EQ(settings->Int(pos::kQueryGrouping), 2);
     EXPECT_EQ(settings->Int(pos::kQueryColumnQuery), before);
 }
@@ -327,11 +340,20 @@
 TEST_F(QueryTableDialogTest, FilterCancelAndMissingSlotsWriteNothing)
 {
     {
+        const std::uint64_t changes = settings->Changes();
         DlgQueriesFilter dlg(settings.get(), [] { return kNow; });
+        dlg.queryOn->click();
+        dlg.queryEdit->setText(QStringLiteral("черновик"));
+        dlg.answerOn->click();
+        dlg.answerEdit->setText(QStringLiteral("ответ"));
         dlg.modelOn->click();
         dlg.modelEdit->setText(QStringLiteral("claude"));
-        // reject leaves both the model flag and the model text at their defaults.
+        dlg.periodStartOn->click();
+        dlg.periodEndOn->click();
+        dlg.periodEnd->setDateTime(QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+        // reject writes nothing at all, so the model flag and the model text stay at their defaults.
         dlg.reject();
+        EXPECT_EQ(settings->Changes(), changes);
         EXPECT_EQ(settings->Int(pos::kQueryModelFilterOn), 0);
         EXPECT_EQ(settings->Text(pos::kQueryModelFilter), QString());
     }
